When a database file fails the manifest's checksum check, the failure details give only two hashes, which do not show what differs. They should also include the row-count differences, and a table that the manifest lacks should be reported with its row count.

When the checksums differ, `matchesFile` returns `differsMessage()` with the two hashes as details. That proves the content differs but gives no hint where, although the manifest also holds a row count for each table. `matchesRows` has a smaller gap of its own: a table found in the file but absent from the manifest goes into `differing` as a bare name, even though the loop has its count in `it.value()`.

`matchesRows` already compares the counts and returns a failure with marked details, so I call it from the mismatch branch and take its text with `ErrorDetails::details`. A second comparison inside `matchesFile` would have to be kept in step with the first. Only the details are taken, so the Korean sentence is not repeated. The row counting runs only after a checksum mismatch, so a matching file costs no more than before. The restore code already calls both checks with the same database name, so counting rows by that path is nothing new for the program.

Suppose the manifest lacks table `b` and the file has it with 5 rows, with no other difference in row counts. Today `matchesRows` gives the details `rows b`, and `matchesFile` gives `sha256 X, manifest Y`, where X and Y are the two hashes. With the change they give `rows b: 5/-1` and `sha256 X, manifest Y; rows b: 5/-1`. The value after the slash is the manifest's side, and -1 can never be a real row count, so it clearly marks a table the manifest does not have.

If only cell values changed, the row counts agree, `rows.error()` is empty and the details stay at the two hashes. If the file is too damaged to count, `matchesRows` fails with the counting error, and any details marked in it follow the hashes; the result is still a failure with the same sentence. A test should pin down an extra table, a changed value with equal counts, and a file that is not a database. Any existing check on the exact details of an extra table still has to be looked for, because that text changes.

@@ -92,11 +92,17 @@
         return actual.status();
     // Compared as hex text; checksumOf gives lowercase hex, so a manifest written with uppercase
     // hex would not match.
-    if (*actual != checksum)
-        return Status::failure(
-            ErrorDetails::withDetails(differsMessage(),
-                                      QStringLiteral("sha256 %1, manifest %2")
-                                          .arg(QString::fromLatin1(*actual), QString::fromLatin1(checksum))));
+    if (*actual != checksum) {
+        QString details = QStringLiteral("sha256 %1, manifest %2")
+                              .arg(QString::fromLatin1(*actual), QString::fromLatin1(checksum));
+        // Two hashes do not say where the content differs, so the row count differences follow
+        // them, or the reason why the rows could not be counted.
+        const Status rows = matchesRows(databasePath);
+        const QString rowDetails = ErrorDetails::details(rows.error());
+        if (!rowDetails.isEmpty())
+            details += QStringLiteral("; ") + rowDetails;
+        return Status::failure(ErrorDetails::withDetails(differsMessage(), details));
+    }
     return Status::success();
 }
 
@@ -116,9 +122,10 @@
                                  .arg(it.value());
         }
         for (auto it = counts->cbegin(); it != counts->cend(); ++it) {
-            // Tables found in the file but absent from the manifest are listed by name only.
+            // Tables found in the file but absent from the manifest read "table: found/-1".
             if (!rowCounts.contains(it.key()))
-                differing << it.key();
+                differing << QStringLiteral("%1: %2/-1")
+                                 .arg(it.key(), QString::number(it.value()));
         }
         return Status::failure(ErrorDetails::withDetails(
             differsMessage(), QStringLiteral("rows ") + differing.join(QLatin1String(", "))));
